The font tag tests mix two kinds of rows in one data table. Some rows expect tags to disappear, and others expect the markup back exactly as it was. The second kind goes through a chain of local helpers that copies the markup into the expected column, so a row does not plainly say which promise it checks.

Please separate the two kinds, so that the unchanged-markup cases run and report under a test function of their own with no duplicated expectation. Keep all inputs, row names and expected results, checked against both implementations.

The data table behind `tags()` holds two different promises. Rows such as "font" or "capitals" say that tags are removed and the content stays. Rows such as "comment", "CDATA" or "script" say that the markup comes back unchanged. Both promises share the columns `markup` and `expected`, and only the name of the helper that begins each line, `row` or `same`, tells the two kinds apart.

The helpers are the awkward part. `row` is a lambda that forwards its three arguments to `QTest::newRow`, and `same` is a second lambda that captures the first in order to pass `markup` twice. A reader has to resolve two levels of indirection to learn that `same("comment", ...)` merely means that input equals output. A comment above `same` is needed to explain it, which is a sign that the structure does not explain itself.

The order of the rows makes this worse. The removal rows come first, then the unchanged ones, then three removal rows about what follows a script or an instruction, and then unchanged rows again. Someone who wants to know everything that must survive has to skip over the "behind" rows in the middle, and someone who wants all removals has to look in two places.

The root cause is that an unchanged row needs only one piece of data, while the table demands two. Qt Test expects each row to fill all declared columns, so as long as these cases share a table with `expected`, something has to copy the markup into that column. A table that declares only `markup` removes the need for the copy, and then `same` has no job left.

I therefore split the cases into two test functions. `tags` keeps its name, its two columns and the 13 rows in which something is removed. A new pair, `untouched_data` and `untouched`, takes the 16 rows that expect the input back. It has the single column `markup` and compares each result directly with that value. Together that is still 29 rows.

With `same` gone, `row` does nothing that `QTest::newRow` does not do by itself. I drop it as well and stream the values directly. That touches every row, but what remains is the ordinary Qt Test idiom, and the next person who adds a case has no local vocabulary to learn. Keeping `row` for one function only would leave a wrapper that saves a few characters and hides a well-known call.

I also consider the smaller alternative of sorting the rows and leaving both lambdas in place. That fixes the order, but it keeps the duplicated expectation and the chained helpers, and a failure in an unchanged row is still reported under `tags`. Moving `row` and `same` into the anonymous namespace has the same drawback and makes the helpers look more important than they are.

The "comment" row shows the difference. Its markup is `<!-- <font> -- > </center> -->`. At present `same` hands this string to `row` twice, and the `QTEST` lines compare the results with the copy in `expected`. Afterwards the row stores the string once, and `QCOMPARE(without(markup), markup)` compares the result with the input itself. In both forms the check demands exactly the same text, including the `<font>` inside the comment.

The "behind a script" row is an example from the other side. Its markup is `<script>a<b</script><font>x` and its expected text is `<script>a<b</script>x`. Both strings stay as they are, and the row still goes through the two `QTEST` lines in `tags()`. Only its position changes, because it now stands directly after the "over lines" row with the other removals, under the comment about removal resuming.

The "nothing" row needs a little care. It currently passes `{}`, which works because the lambda parameter is a `const QString &`. A braced empty initializer cannot stand on the right of a stream operator, so the row has to say `QString()`. That is the same null string as before. `QCOMPARE` on two `QString` values uses equality, which treats null and empty strings as equal, so it does not matter which of the two an implementation returns.

Both implementations have to stay under test in both functions. `without` runs the byte-based version through UTF-8, and `plainWithoutFontTags` is the reference built on one regular expression. If `untouched` checked only the real one, a mistake in the reference could hide there, so it gets the same pair of comparisons as `tags`. I use `QCOMPARE` there because `QTEST` looks its expectation up in a named column, and a local variable is simpler once `markup` is fetched.

The comments need attention along with the code. The line about rows built with the helper goes away together with that helper. The remarks about exact names, about `</script2` and about parts without an end describe unchanged cases, and they stay directly above the rows they explain. The new data function gets a short comment stating its promise, which agrees with what the header of `withoutFontTags` says about comments, declarations, instructions, server code, scripts, styles and values in quotes.

Nothing outside this class has to follow. Test classes register by class name, so an additional private slot is picked up by Qt Test without further registration. What does change for someone at the command line is the selection of single cases: asking for `tags` runs only the removals, and a row such as "comment" is found under `untouched`. I accept that, because the function name then says which promise has failed.

No new inputs are needed, since the aim is to express the existing checks more clearly. The points to verify when writing this are that each of the 29 row names still occurs exactly once, that no string changes by a character while it moves between functions, and that both functions compare both implementations. The "within one another" row becomes too long for one line in the streamed form, so I wrap it before its first value.

@@ -48,45 +48,21 @@
     {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &markup, const QString &expected) {
-            QTest::newRow(name) << markup << expected;
-        };
-        // Rows built with this helper expect the markup back unchanged.
-        const auto same = [&row](const char *name, const QString &markup) { row(name, markup, markup); };
-        row("font", u"a<font color=\"red\">b</font>c"_s, u"abc"_s);
-        row("center", u"<center>b</center>"_s, u"b"_s);
-        row("capitals", u"<FONT SIZE=\"2\">b</FONT><CeNTeR>c</CeNTeR>"_s, u"bc"_s);
-        row("within one another", u"<center><font><font><b>x</b></font></font></center>"_s, u"<b>x</b>"_s);
-        row("an end within quotes", u"<font face=\"a>b\" title='>'>x</font>"_s, u"x"_s);
-        row("an end within server code", u"<font <% if a>b %> size=1>x</font>"_s, u"x"_s);
-        row("an end within an instruction", u"<font <?php a>b ?>>x</font>"_s, u"x"_s);
-        row("without content", u"<font/>x<center />"_s, u"x"_s);
-        row("without an end", u"a<font size"_s, u"a"_s);
-        row("over lines", u"<font\nsize=\"1\"\n>x</font\n>"_s, u"x"_s);
-        same("nothing", {});
-        same("text", u"font < center > x"_s);
-        // Only the exact names count: "fonts", "center-x" and "font:a" stay.
-        same("names that begin so", u"<fonts>x</fonts><center-x>y</center-x><font:a>"_s);
-        same("comment", u"<!-- <font> -- > </center> -->"_s);
-        same("CDATA", u"<![CDATA[ <font>> ]]>"_s);
-        same("document type", u"<!DOCTYPE HTML PUBLIC \"<font>\">"_s);
-        same("server code", u"<% \"<font>\" > %>"_s);
-        same("scriptlet", u"<# <font> #>"_s);
-        same("PHP", u"<?php echo '<font>' ?><?= '<font>' ?><? '<font>' ?>"_s);
-        same("a value in quotes", u"<p title=\"<font>\" id='</center>'>"_s);
-        // "</script2" does not end the script and the closing tag matches in any case, so the font
-        // tag inside stays.
-        same("script", u"<script type=\"x\">a = '<font></script2'; </SCRIPT>"_s);
-        same("style", u"<STYLE><font></style>"_s);
+        QTest::newRow("font") << u"a<font color=\"red\">b</font>c"_s << u"abc"_s;
+        QTest::newRow("center") << u"<center>b</center>"_s << u"b"_s;
+        QTest::newRow("capitals") << u"<FONT SIZE=\"2\">b</FONT><CeNTeR>c</CeNTeR>"_s << u"bc"_s;
+        QTest::newRow("within one another")
+            << u"<center><font><font><b>x</b></font></font></center>"_s << u"<b>x</b>"_s;
+        QTest::newRow("an end within quotes") << u"<font face=\"a>b\" title='>'>x</font>"_s << u"x"_s;
+        QTest::newRow("an end within server code") << u"<font <% if a>b %> size=1>x</font>"_s << u"x"_s;
+        QTest::newRow("an end within an instruction") << u"<font <?php a>b ?>>x</font>"_s << u"x"_s;
+        QTest::newRow("without content") << u"<font/>x<center />"_s << u"x"_s;
+        QTest::newRow("without an end") << u"a<font size"_s << u"a"_s;
+        QTest::newRow("over lines") << u"<font\nsize=\"1\"\n>x</font\n>"_s << u"x"_s;
         // After a script or instruction closes, removal resumes.
-        row("behind a script", u"<script>a<b</script><font>x"_s, u"<script>a<b</script>x"_s);
-        row("behind a script without content", u"<script/><font>x"_s, u"<script/>x"_s);
-        row("behind an instruction", u"<?xml version=\"1.0\"?><font>x"_s, u"<?xml version=\"1.0\"?>x"_s);
-        // An unended comment, script or quote keeps everything after it.
-        same("a comment without an end", u"<!-- <font>"_s);
-        same("a script without an end", u"<script><font>"_s);
-        same("a quote without an end", u"<p title=\"<font>"_s);
-        same("characters outside ASCII", u"<p>ä€😀</p>"_s);
+        QTest::newRow("behind a script") << u"<script>a<b</script><font>x"_s << u"<script>a<b</script>x"_s;
+        QTest::newRow("behind a script without content") << u"<script/><font>x"_s << u"<script/>x"_s;
+        QTest::newRow("behind an instruction") << u"<?xml version=\"1.0\"?><font>x"_s << u"<?xml version=\"1.0\"?>x"_s;
     }
 
     // Both implementations must give the same expected text for every row.
@@ -95,6 +71,42 @@
         QFETCH(QString, markup);
         QTEST(without(markup), "expected");
         QTEST(plainWithoutFontTags(markup), "expected");
+    }
+
+    // Markup without a font or center tag stays as it is, and so does what only looks like such a
+    // tag inside comments, declarations, instructions, server code, scripts, styles and quoted
+    // values.
+    void untouched_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("text") << u"font < center > x"_s;
+        // Only the exact names count: "fonts", "center-x" and "font:a" stay.
+        QTest::newRow("names that begin so") << u"<fonts>x</fonts><center-x>y</center-x><font:a>"_s;
+        QTest::newRow("comment") << u"<!-- <font> -- > </center> -->"_s;
+        QTest::newRow("CDATA") << u"<![CDATA[ <font>> ]]>"_s;
+        QTest::newRow("document type") << u"<!DOCTYPE HTML PUBLIC \"<font>\">"_s;
+        QTest::newRow("server code") << u"<% \"<font>\" > %>"_s;
+        QTest::newRow("scriptlet") << u"<# <font> #>"_s;
+        QTest::newRow("PHP") << u"<?php echo '<font>' ?><?= '<font>' ?><? '<font>' ?>"_s;
+        QTest::newRow("a value in quotes") << u"<p title=\"<font>\" id='</center>'>"_s;
+        // "</script2" does not end the script and the closing tag matches in any case, so the font
+        // tag inside stays.
+        QTest::newRow("script") << u"<script type=\"x\">a = '<font></script2'; </SCRIPT>"_s;
+        QTest::newRow("style") << u"<STYLE><font></style>"_s;
+        // An unended comment, script or quote keeps everything after it.
+        QTest::newRow("a comment without an end") << u"<!-- <font>"_s;
+        QTest::newRow("a script without an end") << u"<script><font>"_s;
+        QTest::newRow("a quote without an end") << u"<p title=\"<font>"_s;
+        QTest::newRow("characters outside ASCII") << u"<p>ä€😀</p>"_s;
+    }
+
+    // Both implementations must give the markup of every row back unchanged.
+    void untouched()
+    {
+        QFETCH(QString, markup);
+        QCOMPARE(without(markup), markup);
+        QCOMPARE(plainWithoutFontTags(markup), markup);
     }
 
     // Random texts built from pieces must come out of the byte version exactly as from the
